While the editor is open, a SIGTERM or SIGHUP sent to the program alone ends the program but leaves the editor running. The user then has an orphaned editor and the shell both reading one terminal. The signal that ends the run should also reach the open editor, and the program should give it a short, limited time to close before ending by that same signal. Hidden files must still be removed first, and an editor that does not close in time must not be killed outright, since it may hold unsaved text.

The program already cares about not leaving an editor alone on the terminal. In `run_editor` it ignores SIGINT and SIGQUIT while it waits, and the comment there gives the reason: an editor that handles those keys itself, such as vi, should not be left running alone. That covers the two signals the keyboard sends to both processes. It does not cover a signal sent to the program by itself.

SIGTERM and SIGHUP take a different path. Their handler goes straight to `stop_by`, which removes the hidden files, puts the default action back, unblocks the signal and raises it. Nothing there knows that a child exists, because its process number lives only in the local variable `child` of `run_editor`. So the case the comment wants to prevent still happens for these two signals.

Take an editor with process number 4242 and a `kill -TERM` aimed at the program. Under the present lines `stop_by(15)` cleans up and the program dies of SIGTERM at once. The shell prints its prompt while process 4242 goes on reading the same terminal. With the new lines the handler finds 4242 in `g_editor`, sends it SIGTERM, and looks every 20 milliseconds to see whether it has ended. If it ends after about 50 milliseconds, the program dies of SIGTERM on the third or fourth look, and the terminal has one reader again.

Ignoring SIGTERM and SIGHUP during the editor run, as is done for the two keys, would be the smallest change, but it is wrong. The program would then refuse a request to end for as long as the user keeps the editor open. Setting a flag in the handler and acting on it in the wait loop is also tempting. It has a gap, though: a signal that lands just before the blocking wait call sets the flag, and the call then sleeps anyway. Doing the work in `stop_by` avoids that, because the handler never returns to the wait.

That choice limits what the new function may call. `kill`, `waitpid` and `nanosleep` are all async-signal-safe, and `end_editor` uses nothing else. The process number is kept in a `volatile sig_atomic_t`, the type meant for a value shared with a handler, and a `static_assert` checks that a `pid_t` fits in it.

The first race is at the start. If a signal arrives after `posix_spawnp` has created the editor but before its number is stored, the handler sees 0 and the editor is orphaned as today. I therefore hold the ending signals across the spawn and the store with the existing `detail::InterruptsHeld`. A signal that comes in between waits until the hold is released, and by then `g_editor` is set.

Holding has a side effect that has to be undone for the child. A spawned process inherits the caller's signal mask, so the editor would start with SIGTERM, SIGHUP, SIGINT and SIGQUIT blocked, and the signal passed on later would never act on it. The spawn attributes therefore also set the mask, to `g_before_hold`, which is the main thread's mask before the first hold. The existing list of signals reset to their defaults stays as it is, and only the flag for the mask joins it.

The second race is at the end. Once `waitpid` has reaped the editor, its number is free for the system to give to another process, and a signal arriving just then could be passed to a stranger. The new wait first uses `waitid` with `WNOWAIT`, which returns when the editor has ended but keeps it as a zombie, so its number stays taken. Then, with the ending signals held, it clears `g_editor` and only afterwards reaps the editor with `waitpid`. A signal sent to a zombie does no harm.

Because the final status still comes from `waitpid`, the code that reads it does not need to change. An editor killed by SIGINT still sets `end.interrupt`, and a Notepad that exits with 127 still sets `no_editor` and prints the same message. The interrupted-call loop is kept around both wait calls, since either can return with `EINTR`.

The wait in the handler has to be bounded. An editor may ignore SIGTERM or stop to ask a question, and a program that cannot be ended would be worse than the present fault. With 100 looks and a 20 millisecond pause, the limit is about two seconds. An editor that ignores the signal costs the user that delay, after which the program ends by the original signal and the editor stays open. I do not follow up with SIGKILL, because the editor may hold text that has not been saved.

The order within `stop_by` matters as well. The hidden files are removed before the editor is told anything, so a harsher kill during the two seconds finds that work already done. `end_editor` also sets `g_editor` to 0 before it waits, so if another ending signal interrupts the handler, the nested `stop_by` does not start a second wait and ends the run at once. It also means that no later code sends a signal to a process that has already been reaped there.

SIGCONT follows the signal for a simple reason: a stopped process does not act on SIGTERM until it continues. For an editor that is running it should make no difference beyond perhaps a redraw. On a real terminal hang-up the system probably sends SIGHUP to the editor as well, so the editor may receive it twice. That should be harmless for an editor that is already closing, but it is worth trying with vi.

One limit lies in the helper that is started as Notepad. If it is a shell script that runs the real editor as a child instead of replacing itself with it, the signal reaches the script and not necessarily the editor. That still has to be checked. Giving the editor its own process group would reach both, but it would also take it out of the terminal's foreground group and would require handing the terminal back and forth, which is too much for this purpose.

A test can put a small Notepad script first on PATH that writes its process number to a file and then replaces itself with a long `sleep`. After SIGTERM to the program alone, the test should find that the program died of SIGTERM, that the recorded process is gone, and that no hidden file remains. The same should hold for SIGHUP. A second script that ignores SIGTERM should show that the program still ends after roughly two seconds and that the script survives. A normal exit, an exit with 127 and an editor ended by SIGINT should behave exactly as they do today.

@@ -1,11 +1,13 @@
 // Processes and signals on POSIX: the editor run, and the signals that end
-// a run, which must leave no hidden file behind and never stop one while
-// its result files are moved in.
+// a run, which must leave no hidden file behind, never stop one while its
+// result files are moved in, and not leave an open editor alone on the
+// terminal without asking it to end too.
 
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,13 +45,42 @@
 sigset_t g_before_hold;
 int g_holds = 0;
 
+// The process number of the editor while it runs, else 0. The signal
+// handler reads it, so run_editor sets and clears it only while the signals
+// that end a run are held, and clears it before the editor is reaped: the
+// number never names another process.
+volatile sig_atomic_t g_editor = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
+
+// How long a run that is being ended waits for its editor to end as well:
+// so many looks with a pause after each, two seconds in all.
+constexpr int kEditorLooks = 100;
+constexpr long kEditorPause = 20'000'000;  // nanoseconds
+
 // The signals the program was started with ignored (by nohup, or a shell
 // running it in the background): it leaves them ignored, and so does the
 // editor it starts.
 sigset_t g_ignored_at_start;
 
+// Passes the signal that ends the run on to an editor that is still open,
+// and gives it a moment to save what it can and to put the terminal back in
+// order. One that takes longer is left running, not killed: it may hold
+// text the user has not saved. Called in the signal handler, so it makes
+// async-signal-safe calls only.
+void end_editor(int signal_number) noexcept {
+  const pid_t editor = static_cast<pid_t>(g_editor);
+  if (editor == 0) return;
+  g_editor = 0;  // another signal meanwhile ends the run without a wait
+  if (::kill(editor, signal_number) != 0) return;
+  ::kill(editor, SIGCONT);  // a stopped editor acts on the signal only now
+  const timespec moment = {0, kEditorPause};
+  for (int i = 0; i < kEditorLooks && ::waitpid(editor, nullptr, WNOHANG) == 0; ++i)
+    ::nanosleep(&moment, nullptr);
+}
+
 [[noreturn]] void stop_by(int signal_number) {
   detail::remove_temporaries();
+  end_editor(signal_number);
   ::signal(signal_number, SIG_DFL);
   sigset_t just_this;
   ::sigemptyset(&just_this);
@@ -60,6 +91,47 @@
 }
 
 extern "C" void on_signal(int signal_number) { stop_by(signal_number); }
+
+// Starts the editor and notes it in g_editor; 0 when it cannot be started.
+// The signals that end a run are held meanwhile, so that none comes between
+// the start and the note. The editor gets the mask from before the hold,
+// and the keys' signals as the program was started with them.
+pid_t start_editor(char* const argv[]) {
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  for (const int s : {SIGINT, SIGQUIT, SIGXFSZ})
+    if (!::sigismember(&g_ignored_at_start, s)) ::sigaddset(&defaults, s);
+
+  const detail::InterruptsHeld held;
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setsigmask(&attributes, &g_before_hold);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t child = 0;
+  const bool started =
+      ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  if (!started) return 0;
+  g_editor = child;
+  return child;
+}
+
+// Waits until the editor has ended and returns its wait status. The first
+// wait leaves it unreaped, its number still its own, until g_editor is
+// cleared: a signal is never passed on to a process that took the number.
+int wait_for_editor(pid_t child) {
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  const detail::InterruptsHeld held;
+  g_editor = 0;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -146,27 +218,18 @@
   // The interrupt and quit keys reach the editor and this program alike.
   // As system() does, the program ignores them while it waits, so that an
   // editor which handles them itself (vi) is not left running alone; the
-  // editor gets them as the program was started with them.
+  // editor gets them as the program was started with them. The other
+  // signals that end a run may reach this program alone: their handler
+  // passes them on to the editor (end_editor).
   struct sigaction ignore {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
-  sigset_t defaults;
-  ::sigemptyset(&defaults);
-  for (const int s : {SIGINT, SIGQUIT, SIGXFSZ})
-    if (!::sigismember(&g_ignored_at_start, s)) ::sigaddset(&defaults, s);
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   EditorEnd end;
-  pid_t child = 0;
-  if (::posix_spawnp(&child, program, nullptr, &attributes, argv, environ) == 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (const pid_t child = start_editor(argv); child != 0) {
+    const int status = wait_for_editor(child);
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
       end.interrupt = WTERMSIG(status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
@@ -176,7 +239,6 @@
                            "(for example, export VISUAL=nano); the run goes on without it"));
     }
   }
-  ::posix_spawnattr_destroy(&attributes);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   return end;
